FormatTime has no support for week-based dates. A format such as "%G-W%V-%u" comes back exactly as it was written, and "%U" and "%W" are copied out the same way, so a caller cannot label anything by week. Please support the standard week conversions: %U, %W and %V for week numbers, %G and %g for the ISO year, and %u for the Monday-based weekday. The '#' flag should drop leading zeros from these as it does elsewhere, and weekday or day-of-year values that are out of range should print as "?". Existing conversions must keep their output.

FormatTime is meant to be strftime with C-locale names and the Microsoft '#' flag, but its switch goes from 'S' straight to 'w' and then to 'x'. A conversion it does not recognise reaches the default case, which copies it as written. The week conversions %U, %W, %V, %G, %g and %u all end there today, so a caller who asks for a week number gets the percent sign and the letter back in the text.

Take 1 January 2005, a Saturday, with tm_wday 6 and tm_yday 0. Under the present lines "%G-W%V-%u" gives "%G-W%V-%u" again. It should give "2004-W53-6", because ISO 8601 counts that Saturday in the last week of 2004. The same date is a good test of the other two week numbers: "%U" and "%W" should both give "00", since neither the first Sunday nor the first Monday of 2005 has arrived yet.

All six conversions can be computed from three fields that std::tm already has: tm_year, tm_wday and tm_yday. MakeTime promises to fill in the weekday and the day of the year, and a time from the system clock should have both as well. So the signature of FormatTime can stay as it is, and callers need no new function to get week dates.

Passing these conversions on to std::strftime would be shorter, but I prefer not to. The header promises C-locale output whatever the user's locale is, plus the '#' flag, and the library's treatment of that flag depends on the platform. The out-of-range policy here is also our own. The arithmetic is small enough to keep next to the day-count code, where its results do not depend on the runtime library.

The first two week numbers share one formula. %U counts weeks that begin on Sunday and %W counts weeks that begin on Monday, and in both cases the days before the first such weekday belong to week 0. With sinceStart as the number of days since the current week began, the week is (tm_yday + 7 - sinceStart) / 7. For Sunday weeks sinceStart is simply tm_wday, and for Monday weeks it is (tm_wday + 6) % 7. One function with a mondayFirst parameter therefore serves both.

The ISO week needs more care, because a week belongs to the year that contains its Thursday. I could compute a week number first and then correct the values 0 and 53 as special cases, but the correction for 53 needs its own test of whether the week really belongs to the next year. It is simpler to find the zero-based day of the year of that Thursday. If it is negative, the week belongs to the previous year, and if it is at or past the length of the year, the week belongs to the next one. After that adjustment the week is always thursday / 7 + 1.

For 1 January 2005 the Thursday is 0 - 5 + 3, which is -2. The year becomes 2004, which has 366 days, so the Thursday is day 364 and the week is 364 / 7 + 1, or 53. At the other end, 31 December 2001 is a Monday with tm_yday 364. Its Thursday is day 367, which is past the 365 days of 2001, so it becomes day 2 of 2002 and "%G-W%V-%u" gives "2002-W01-1".

This adjustment needs the length of a year. I take it as the difference between two DaysFromCivil results, for 1 January of the year and of the following year, instead of writing the leap-year rule a second time. That way the week numbers cannot disagree with the day count about which years have 366 days.

The header says that fields out of range print as '?', and the week conversions should honour that. A week number combines the weekday with the day of the year, so if either one is bad the result would be a plausible but wrong number. HasWeekFields checks both before any arithmetic, and it compares tm_yday with the actual length of the year, so day 365 is accepted in 2000 but not in 2001. %u reads only the weekday, so it checks only that field.

I leave %w as it is, even though it prints whatever tm_wday holds without a range check. Changing it would alter the output of an existing conversion, which is not what is wanted here. The new %u differs from it in two ways: Sunday is 7 instead of 0, and an invalid weekday gives "?".

The '#' flag needs no new mechanism, because Number already receives it as dropZeros. %U, %W, %V and %g are padded to two digits, so "%#V" on 31 December 2001 gives "1" where "%V" gives "01". %G uses width 1 like %Y, so it is never padded with or without the flag, and %u is always a single digit.

%g needs the same two-digit reduction as %y, but applied to the ISO year. Today that reduction is written inline in the 'y' case, with a double modulo that keeps the result in 0..99 for years before 0. I move it into TwoDigitYear, together with its comment, and put the addition of 1900 into FullYear. The 'y' and 'Y' cases then call these helpers with the same widths, and their results do not change: year -1 still gives 99.

For existing callers the visible effect is limited to formats that contain one of the six letters, which until now were copied literally. The archive listing uses "%Y-%m-%d %H:%M:%S", and the long date and date-time forms are built from names, day, year and time, so none of them contains a week conversion. It still has to be checked that no test uses one of these six letters as its sample of an unknown conversion, though a letter without any standard meaning is the more likely choice there.

Tests should pin the year boundaries in both directions, since that is where a wrong formula shows. 1 January 2005 and 31 December 2001 cover the two ISO adjustments, and the second date also separates "%U", which gives "52", from "%W", which gives "53". An ordinary date is useful too: 14 March 1995 gives "1995-W11-2". Beyond those, I would add a Sunday for "%u", the '#' form of a single-digit week, and a time with an invalid weekday that expects "?" from each of the new conversions.

@@ -1,4 +1,5 @@
-// C-locale time formatting with the Microsoft strftime flags.
+// C-locale time formatting with the Microsoft strftime flags, including the week-based
+// conversions: %U and %W, and the ISO 8601 ones %G, %g, %V and %u.
 #include "platform/date_format.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
   std::snprintf(buffer, sizeof buffer, "%0*ld", dropZeros ? 1 : width, value);
   return buffer;
 }
+
+// The calendar year; tm_year counts from 1900.
+long FullYear(const std::tm& t) { return long(t.tm_year) + 1900; }
+
+// The double modulo keeps the result in 0..99 before year 0, so year −1 gives 99.
+long TwoDigitYear(long year) { return (year % 100 + 100) % 100; }
 
 // An out-of-range value gives "?"; the abbreviation is the first three letters.
 std::string DayName(int wday, bool abbreviated) {
@@ -43,6 +50,63 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + long(doe) - 719468;
+}
+
+// 365 or 366, by the same calendar as DaysFromCivil.
+long DaysInYear(long year) { return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1); }
+
+// Monday gives 0 and Sunday gives 6.
+int DaysSinceMonday(int wday) { return (wday + 6) % 7; }
+
+// Week numbers combine the weekday with the day of the year, so both must be in range.
+bool HasWeekFields(const std::tm& t) {
+  return t.tm_wday >= 0 && t.tm_wday <= 6 && t.tm_yday >= 0 &&
+         t.tm_yday < DaysInYear(FullYear(t));
+}
+
+// Monday gives "1" and Sunday gives "7"; an out-of-range value gives "?".
+std::string IsoWeekday(int wday) {
+  if (wday < 0 || wday > 6) return "?";
+  return Number(DaysSinceMonday(wday) + 1, 1, false);
+}
+
+// Week 1 begins on the first Sunday (or Monday) of the year; the days before it are week 0.
+std::string WeekOfYear(const std::tm& t, bool mondayFirst, bool dropZeros) {
+  if (!HasWeekFields(t)) return "?";
+  const int sinceStart = mondayFirst ? DaysSinceMonday(t.tm_wday) : t.tm_wday;
+  return Number((t.tm_yday + 7 - sinceStart) / 7, 2, dropZeros);
+}
+
+struct IsoWeek {
+  long year;
+  long week;  // 1..53
+};
+
+// Expects fields that pass HasWeekFields.
+IsoWeek IsoWeekOf(const std::tm& t) {
+  // An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+  // For Saturday 2005-01-01 the Thursday is day −2, which is day 364 of 2004: week 53 of 2004.
+  long year = FullYear(t);
+  long thursday = t.tm_yday - DaysSinceMonday(t.tm_wday) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The text of %G, %g or %V.
+std::string IsoWeekField(const std::tm& t, char conversion, bool dropZeros) {
+  if (!HasWeekFields(t)) return "?";
+  const IsoWeek iso = IsoWeekOf(t);
+  switch (conversion) {
+    case 'G': return Number(iso.year, 1, dropZeros);
+    case 'g': return Number(TwoDigitYear(iso.year), 2, dropZeros);
+    default: return Number(iso.week, 2, dropZeros);
+  }
 }
 
 }  // namespace
@@ -76,6 +140,9 @@
         out += alternate ? FormatTime(t, "%A, %B %#d, %Y, %H:%M:%S") : FormatTime(t, "%m/%d/%y %H:%M:%S");
         break;
       case 'd': out += Number(t.tm_mday, 2, alternate); break;
+      // The year of the ISO week, which can differ from %y and %Y in the days around 1 January.
+      case 'g': out += IsoWeekField(t, c, alternate); break;
+      case 'G': out += IsoWeekField(t, c, alternate); break;
       case 'H': out += Number(t.tm_hour, 2, alternate); break;
       case 'I': out += Number(hour12, 2, alternate); break;
       case 'j': out += Number(t.tm_yday + 1, 3, alternate); break;
@@ -83,13 +150,17 @@
       case 'M': out += Number(t.tm_min, 2, alternate); break;
       case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
       case 'S': out += Number(t.tm_sec, 2, alternate); break;
+      // Sunday is 7 for %u and 0 for %w.
+      case 'u': out += IsoWeekday(t.tm_wday); break;
+      case 'U': out += WeekOfYear(t, false, alternate); break;
+      case 'V': out += IsoWeekField(t, c, alternate); break;
       case 'w': out += Number(t.tm_wday, 1, alternate); break;
+      case 'W': out += WeekOfYear(t, true, alternate); break;
       case 'x': out += alternate ? FormatTime(t, "%A, %B %#d, %Y") : FormatTime(t, "%m/%d/%y"); break;
       case 'X': out += FormatTime(t, "%H:%M:%S"); break;
-      // The double modulo keeps the result in 0..99 before year 0, so year −1 gives 99.
-      case 'y': out += Number(((long(t.tm_year) + 1900) % 100 + 100) % 100, 2, alternate); break;
+      case 'y': out += Number(TwoDigitYear(FullYear(t)), 2, alternate); break;
       // Width 1, so the year is never padded whether or not '#' is given.
-      case 'Y': out += Number(long(t.tm_year) + 1900, 1, alternate); break;
+      case 'Y': out += Number(FullYear(t), 1, alternate); break;
       case '%': out += '%'; break;
       default:  // unknown conversions are copied as written
         out += '%';
